When a world directory is opened, start-up warns about record numbers that stand in two files. It says nothing when the ranges given by the zone files overlap. A new record in the overlap then goes to the zone listed first, and the builder of the later zone gets no hint why.

After the index table, please name each zone whose range meets that of a zone listed before it: one line per zone, giving the first such earlier zone and the numbers both hold. Keep long lists short, as for shared numbers. Ranges derived from room files need no such line, and the shared-number notes must read as they do today.

After the index table, IndexWorldDirectory looks at s.world.zones only to see whether it is empty. If it is, RangesOfFiles fills it from the room files. If it is not, the ranges that came from the zone files are accepted without a word. The loop after that deals with a related problem, a record number standing in two files, and it does tell the builder. So a conflict between records is reported at start, while a conflict between the ranges that place new records is not.

The silence matters because of how a range is used. ZoneHolding is declared as returning the first zone whose range holds a number, and FileForNew puts a new record into the file of the zone whose range holds it. When two ranges overlap, the later zone therefore never receives a new record in the shared part. The builder who works on that later zone probably notices only when a new location turns up in another zone's file, and nothing on the screen connects that to the zone files' headers.

Two zones show it. Let the first run from 3000 to 3150 and the second from 3100 to 3199. Today the table is written, the zones are not empty, and the code goes straight on to the shared numbers, so nothing about the overlap appears. With the new check, an empty line is followed by "Both zone 30 (3000 to 3150) and zone 31 (3100 to 3199) hold 3100 to 3150; the first is used." That wording deliberately ends like the shared-number line, since the rule behind it is the same one. ZoneText already gives the "zone 30 (3000 to 3150)" form, so I do not need to format ranges myself.

I have to be careful that "the first is used" is true. If I named all overlapping pairs, it could be false: with three zones that all hold 3100, the pair made of the second and the third would credit the second, although the first one takes the number. So for each zone I look through the earlier zones in order and stop at the first one it meets. Any zone before that one which held part of the shared numbers would also meet the later zone, and would have been found sooner. The numbers in the line therefore always belong to the zone the line credits.

The price is that a zone which meets two separate earlier zones gets one line, not two. With ranges 100 to 199, 200 to 299 and 150 to 250, the third zone is reported against the first, for 150 to 199, and its overlap with the second is not spelled out. I accept that. The faulty zone is named with its whole range, which is enough to lead the builder to its header, and if the second overlap survives the correction, the next start reports it.

The shared part is the larger of the two bottoms up to the smaller of the two tops, and the ranges meet when the former is not above the latter. Both ends are inclusive, so 3000 to 3100 and 3100 to 3199 meet in the single number 3100, and the line then prints "3100" without a "to". Neighbours such as 3000 to 3099 and 3100 to 3199 do not meet. A range whose bottom lies above its top holds no number, and the same comparison rejects it without a special case.

Sorting the ranges and comparing neighbours would be faster, but it would lose the listed order, and that order decides which zone wins. Comparing each zone with those before it is quadratic in the number of zones. A world has at most some hundreds of them in practice, probably, so the cost is negligible beside reading the record files.

I check only ranges that come from zone files. When RangesOfFiles supplies them, they are merely the lowest and highest room number of each file, and no header exists for the builder to correct. A number that really stands in two files is still reported by the loop below. That makes the existing test for empty zones the natural place to branch: derive the ranges, or check the ones that were read.

Long lists need the same limit of ten lines as the shared numbers, so I move kShownAtStart out of the function and put the limit, the leading empty line and the "... and N more" line into one helper for both. The shared-number output has to stay identical, including the hint that CHECK lists them all. The zone line must not carry that hint, because I do not know that CHECK reports overlaps. One small difference is that the texts for all shared numbers are now built before the first ten are shown, which is cheap string work.

A test should pin the line for a partial overlap, the single-number form, silence for adjacent ranges and for a reversed one, and the choice of the earliest zone when three overlap. It should also check that eleven zones that each overlap an earlier one give ten lines and "... and 1 more", that a world without zone ranges prints no overlap line, and that the shared-number notes are unchanged. An existing fixture whose zone files overlap would now show an additional line, so expected start-up screens still have to be checked for that.

@@ -38,11 +38,47 @@
   return zones;
 }
 
+// One line for each zone whose range meets that of a zone before it. A new
+// record goes to the first zone that holds its number, so each zone is told
+// with the first one it meets: that one takes all the numbers both hold. A
+// range with its bottom above its top holds no number and meets none.
+std::vector<std::string> ZoneOverlaps(const std::vector<ZoneRange>& zones) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < zones.size(); ++i) {
+    const ZoneRange& zone = zones[i];
+    for (size_t before = 0; before < i; ++before) {
+      const ZoneRange& first = zones[before];
+      const Vnum low = std::max(first.bottom, zone.bottom);
+      const Vnum high = std::min(first.top, zone.top);
+      if (low > high) continue;
+      std::string both = std::to_string(low);
+      if (high > low) both += " to " + std::to_string(high);
+      lines.push_back("Both " + ZoneText(first) + " and " + ZoneText(zone) + " hold " + both +
+                      "; the first is used.");
+      break;
+    }
+  }
+  return lines;
+}
+
 // Notes on the screen during start-up that do not stop it.
 void Note(const std::string& line) {
   SetColor(HighColor);
   WriteLn(line);
   SetColor(NormalColor);
+}
+
+// Of a list of findings only the first few are told at start.
+constexpr size_t kShownAtStart = 10;
+
+// Notes the first lines of a list below an empty line, then how many more
+// there are; `what` says of what. Nothing for an empty list.
+void NoteFirst(const std::vector<std::string>& lines, const std::string& what) {
+  if (lines.empty()) return;
+  WriteLn();
+  for (size_t i = 0; i < lines.size() && i < kShownAtStart; ++i) Note(lines[i]);
+  if (lines.size() > kShownAtStart)
+    Note("... and " + std::to_string(lines.size() - kShownAtStart) + " more " + what + ".");
 }
 
 struct KindRow {
@@ -163,18 +199,17 @@
   }
   WriteKindRow(WhereY(), kZoneFolder, zon);
   WriteLn();
+  // Only ranges read from zone files are checked: those made from the room
+  // files stand in no header that a builder could mend.
   if (s.world.zones.empty()) s.world.zones = RangesOfFiles(s.world);
+  else NoteFirst(ZoneOverlaps(s.world.zones), "zones that overlap one before them");
   // A number in two files: the game uses the first it boots, and so does
   // every lookup here. Only the first few are told at start; CHECK has all.
-  constexpr size_t kShownAtStart = 10;
   for (const WorldKind& kind : kWorldKinds) {
-    const std::vector<SharedNumber> shared = SharedNumbers(s.world, kind.type);
-    if (shared.empty()) continue;
-    WriteLn();
-    for (size_t i = 0; i < shared.size() && i < kShownAtStart; ++i) Note(SharedNumberText(kind.type, shared[i]));
-    if (shared.size() > kShownAtStart)
-      Note("... and " + std::to_string(shared.size() - kShownAtStart) + " more " + kind.records +
-           " in more than one file (CHECK lists them all).");
+    std::vector<std::string> lines;
+    for (const SharedNumber& shared : SharedNumbers(s.world, kind.type))
+      lines.push_back(SharedNumberText(kind.type, shared));
+    NoteFirst(lines, std::string(kind.records) + " in more than one file (CHECK lists them all)");
   }
 }
 
